The trigger tests check what happens when the moving object is deactivated or loses its collider component, but not when the trigger itself does. Bringing a deactivated object back while the two still overlap is also unchecked. Please cover both, from either side for the return, so that a missed exit or a missed second enter on a pickup or a penguin cannot go unnoticed.

The rows that describe how a collider leaves the world are lopsided. Deactivation and destruction of the collider component are exercised only through the mover, with `m.SetActive(false)` and `Destroy(m.GetComponent<Collider2D>())`. Only whole-object destruction and disabling the collider have a row for each side. The two objects are built differently: the box has no rigidbody and sits on a static body of its own, while the ball's collider hangs on a `Rigidbody2D`. An exit that is lost only when the static side goes away would therefore pass these two kinds of leaving unseen.

The two flags that end a row say whether the trigger and the mover are told, and the existing rows fix what the mirrored ones must expect. The deactivated mover has `true, false`, so a deactivated trigger gets `false, true`: the object that went inactive hears nothing and the ball hears "exit Pickup". Destroying only the collider component leaves both objects active, so that row keeps `true, true`. Both cases fit the table as it is, because the exit comes without a further step and nothing may follow it. A separate test for them would only repeat checks that the table's loop probably makes already.

Returning does not fit the table, since a second enter would break the expectation that the log stays quiet after the exit. It needs its own test, and that test should run once with the mover leaving and once with the trigger leaving. `SetActive` passes through `OnDisable` and `OnEnable` of every component on the object, so for the ball the rigidbody is torn down and rebuilt together with the collider. That is more than switching off a single collider does.

I want `SetActive(false)` and `SetActive(true)` back to back, with no step between them. `Collider2D::OnDisable` promises an exit at once, and only this order proves it: an implementation that compared overlaps at steps would see no change and log a stay. When the penguin leaves and returns, the pickup's log must read "enter Penguin", "exit Penguin", "enter Penguin", while the penguin's own log reads "enter Pickup", "enter Pickup". When the pickup leaves instead, the two patterns swap. Today neither sequence is pinned down for a reactivated object.

Comparing the complete lists matters more than counting exits, because it also rules out a stay in place of the second enter and an exit delivered late to the object that was inactive. Both objects sit at the origin and the ball is kinematic, so motion cannot explain any of the lines. As the test runs two cases in one scene, each pass has to destroy its objects and run a step before the next pass begins, or the old pair would still overlap the new one.

@@ -147,7 +147,10 @@
        true, false},
       {"mover deactivated", [](GameObject&, GameObject& m) { m.SetActive(false); }, true, false},
       {"mover destroyed", [](GameObject&, GameObject& m) { Destroy(&m); }, true, false},
+      {"trigger deactivated", [](GameObject& t, GameObject&) { t.SetActive(false); }, false, true},
       {"trigger destroyed", [](GameObject& t, GameObject&) { Destroy(&t); }, false, true},
+      {"trigger collider component destroyed",
+       [](GameObject& t, GameObject&) { Destroy(t.GetComponent<Collider2D>()); }, true, true},
       {"mover collider component destroyed",
        [](GameObject&, GameObject& m) { Destroy(m.GetComponent<Collider2D>()); }, true, true},
   };
@@ -201,6 +204,32 @@
   Steps(1);
   std::vector<std::string> expected = {"enter Penguin", "exit Penguin", "enter Penguin"};
   EXPECT_EQ(LogOf(trigger).events, expected);
+}
+
+TEST_F(TriggerTest, ReactivatedObjectEntersAgainAndOnlyTheOtherSideHearsTheExit) {
+  for (bool triggerLeaves : {false, true}) {
+    SCOPED_TRACE(triggerLeaves ? "trigger reactivated" : "mover reactivated");
+    GameObject* trigger = Box("Pickup", {0, 0}, true);
+    GameObject* mover = Ball("Penguin", {0, 0}, RigidbodyType2D::KINEMATIC);
+    GameObject* leaver = triggerLeaves ? trigger : mover;
+    GameObject* stayer = triggerLeaves ? mover : trigger;
+    Steps(1);
+    // No step runs between off and on, so the exit has to come from the deactivation itself.
+    leaver->SetActive(false);
+    leaver->SetActive(true);
+    Steps(1);
+    std::vector<std::string> stayerExpected = {
+        "enter " + leaver->name(), "exit " + leaver->name(), "enter " + leaver->name()};
+    EXPECT_EQ(LogOf(stayer).events, stayerExpected);
+    // The leaver was inactive when the contact ended, so its log has two enters and no exit, not
+    // even a late one.
+    std::vector<std::string> leaverExpected = {"enter " + stayer->name(),
+                                               "enter " + stayer->name()};
+    EXPECT_EQ(LogOf(leaver).events, leaverExpected);
+    Destroy(trigger);
+    Destroy(mover);
+    Steps(1);
+  }
 }
 
 TEST_F(TriggerTest, DestroyingTheOtherObjectInsideTheEnterHandlerIsSafe) {
